The main window's size is always worked out from the screen, so a person who wants a smaller window, or a larger one on a big monitor, has no way to ask for it at launch. Accept a launch option `--window-size=WIDTHxHEIGHT`, where each side is a whole number of logical pixels or a percentage of the work area, such as `1280x800` or `90%x90%`. The result must not exceed the work area. When the option is repeated, the last well-formed one counts. A malformed value gets a warning and is ignored. Launches without the option keep today's size.

The size of the main window has one source today. `setup_app` asks the window for its monitor's work area, passes it to `window_size_for`, and gives the result straight to `set_inner_size`. Nothing between those calls looks at what the person launching the program wants, so the screen alone decides.

The rule itself is sensible as a default. The width is 0.79 of the work area's width, with a floor of 1200 that gives way on a narrow screen and a ceiling of 2000. The height is 0.88 of the work area's height, with a floor of 800 that gives way in the same manner and a ceiling of 1400. The ceilings are what a person with a large monitor runs into, because no launch can get past them.

Take a work area of 3840 by 1800 at scale 1. The present lines compute 3033.6 and cut it to 2000 for the width, then compute 1584 and cut it to 1400 for the height. With `--window-size=90%x90%` the new lines give 3456 by 1620. On a work area of 1920 by 1040 the present result is 1516.8 by 915.2, and `--window-size=1280x800` gives exactly 1280 by 800.

The launch arguments already reach this function in `SetupInput`, as the program's callers and tests show by filling `args`. That makes a launch option the natural form for the request. It needs no new field in the input and no new service, so the code that builds a `SetupInput` or a `SetupServices` keeps compiling as it is.

I leave the formula in `window_size_for` alone. The function is public, its tests check the result for given work areas, and it has no knowledge of arguments. Instead, `setup_app` calls it as before and, when a size is asked for, replaces the width and height in the returned `WindowSize`. The logical work area in `work_width` and `work_height` is already there, divided by the scale, so the asked size is fitted against the same numbers. A short comment in `window_size_for` records this relationship.

This order also keeps the refusals intact. If there is no work area, or `window_size_for` returns nothing, the option has no effect and start-up goes on to the watchdog as the comment above that block says. I considered applying a pixel size even when no work area is known, but then nothing would bound it, and a window larger than the screen is worse than the one the program already shows.

Each side is parsed on its own, as a whole number with an optional `%` at the end. Supporting percentages is worthwhile because the default is itself a share of the screen, and a person who moves between monitors probably thinks in shares too. Since the sides are independent, `1280x90%` works without any extra code. Pixels are logical ones, matching what `set_inner_size` takes, so a scaled monitor needs no special handling.

For the number I use `std::from_chars` into an `unsigned`. It does not depend on the locale, does not throw, and accepts neither a leading plus nor, for an unsigned type, a minus. Requiring `stop` to equal the end of the text rejects trailing characters, so `1280x800x2` fails on its second side. A zero, an empty side and a number too large for `unsigned` are refused as well.

The upper bound comes from `std::min` with the work area's side, in pixels and in percent alike. On a 1920 by 1040 work area, `2500x50%` becomes 1920 by 520, and `150%` simply fills the side. I see no reason to treat a percentage above 100 as an error, because the cut gives it an obvious meaning and an asked pixel count that is too large is handled in the same manner.

There is no lower bound beyond refusing zero, so `1x1` is passed on as asked. The window's configuration has a minimum width and height, and the window probably enforces them when its inner size is set, but that still has to be checked. Repeating those limits here would create a second place to maintain them, so I would rather rely on the window than invent a floor.

A malformed value must not stop start-up, since sizing is a convenience. It is logged as a warning and skipped, and the window then gets the size from the last well-formed option or, failing that, the default one. The warning describes the accepted form but does not repeat the given text, because the log scrubber may replace parts of arbitrary input, and the person who typed the option knows what was typed. When several well-formed options are present, the last one wins, which suits a wrapper script that appends its own arguments.

The arguments are read for this option only at the point where a size has been computed. A run without a window has nothing to size, so warning it about a window option would be noise. The cost is that a malformed option also goes unmentioned when the work area is unknown, which is acceptable because no value could have taken effect there. If `set_inner_size` fails for an asked size, the existing warning is logged as for any other size.

One matter outside this code needs a look: whatever handles the command line before the hook runs has to let the option through. It probably passes the arguments on unchanged, as it must for `--at-login`, but I would confirm that it does not reject an unknown argument or mistake it for a link. The option applies to the launch that carries it and is not saved, so the next plain launch uses the screen's rule again.

Tests can drive all of this through `setup_app` with a fake window that reports a 1920 by 1040 work area at scale 1 and records the size it is given. I would pin 1280 by 800 for the pixel form, 1728 by 936 for `90%x90%`, and 1920 by 520 for `2500x50%`. A malformed value such as `1280` or `0x800` should leave 1516.8 by 915.2, and a good option followed by a bad one should keep the good one. A scale of 2 with a pixel request would confirm that the pixels are logical.

@@ -5,11 +5,16 @@
  * the slot is shared by the login entry, the tray icon and the final choice about the watchdog.
  * default_setup_services binds the table to the other subsystems. A failing updater step ends the
  * run of steps with an error, so what follows it isn't done.
+ * The main window's size follows from its monitor's work area, unless the launch asks for another
+ * one with "--window-size=WIDTHxHEIGHT".
  */
 #include "shell/setup_hook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_writer.h"
 #include "core/log.h"
@@ -29,12 +34,78 @@
 
 namespace {
 
+// The launch option that asks for a size of the main window: "--window-size=1280x800" in logical
+// pixels, "--window-size=90%x90%" in percent of the work area, or one side of each kind.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// One side of the window as the launch asks for it.
+struct AskedSide {
+  double amount = 0;
+  bool percent = false;  // of the work area's side; otherwise logical pixels
+};
+
+struct AskedSize {
+  AskedSide width;
+  AskedSide height;
+};
+
 std::optional<fs::path> ok_or_none(std::expected<fs::path, std::string> folder) {
   if (!folder) return std::nullopt;
   return *folder;
 }
 
 std::string rounded(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// A whole number above 0, with "%" after it for a percentage. Nothing for any other text.
+std::optional<AskedSide> parse_asked_side(std::string_view text) {
+  AskedSide side;
+  if (text.ends_with('%')) {
+    side.percent = true;
+    text.remove_suffix(1);
+  }
+  unsigned amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc() || stop != end || amount == 0) return std::nullopt;
+  side.amount = amount;
+  return side;
+}
+
+// The option's value: two sides with an "x" between them.
+std::optional<AskedSize> parse_asked_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_asked_side(text.substr(0, cross));
+  auto height = parse_asked_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return AskedSize{*width, *height};
+}
+
+// The size that the launch arguments ask for, or nothing. The last well-formed option counts; a
+// malformed one is logged and skipped.
+std::optional<AskedSize> asked_window_size(const std::vector<std::string>& args) {
+  std::optional<AskedSize> asked;
+  for (const auto& arg : args) {
+    std::string_view text = arg;
+    if (!text.starts_with(kWindowSizeOption)) continue;
+    text.remove_prefix(kWindowSizeOption.size());
+    if (auto size = parse_asked_size(text)) {
+      asked = size;
+    } else {
+      core::log_warn("desktop_lib",
+                     "[window] ignored a malformed --window-size option: it takes WIDTHxHEIGHT, each a whole "
+                     "number of pixels or a percentage");
+    }
+  }
+  return asked;
+}
+
+// The asked side in logical pixels, cut to the work area's side `work`.
+double fitted_side(const AskedSide& side, double work) {
+  const double wanted = side.percent ? work * side.amount / 100 : side.amount;
+  return std::min(wanted, work);
+}
 
 }  // namespace
 
@@ -118,6 +189,8 @@
   // In the same way a height of 1040 gives 915.2, 700 stays 700, and 1800 is cut from 1584 to
   // 1400.
   size.height = std::min(std::max(0.88 * size.work_height, std::min(size.work_height, 800.0)), 1400.0);
+  // For a launch that asks for a size of its own, setup_app replaces the width and height and keeps
+  // the work area, so these shares and limits don't apply to it.
   return size;
 }
 
@@ -165,7 +238,8 @@
   for (const auto& scheme : input.deep_link_schemes) {
     if (!services.register_deep_link_scheme(scheme)) break;
   }
-  // 14-15: size the main window to its monitor's work area and centre it.
+  // 14-15: size the main window, as the launch asks or else by its monitor's work area, and centre
+  // it.
   if (!input.main_window) return {};
   // Without a window the hook has already returned success, so the watchdog of step 16 is skipped
   // along with the sizing.
@@ -174,6 +248,11 @@
   // start-up goes on to the watchdog.
   if (auto area = window.monitor_work_area()) {
     if (auto size = window_size_for(*area)) {
+      // Read only here, so a run without a window isn't warned about a malformed option.
+      if (auto asked = asked_window_size(input.args)) {
+        size->width = fitted_side(asked->width, size->work_width);
+        size->height = fitted_side(asked->height, size->work_height);
+      }
       if (auto set = window.set_inner_size(size->width, size->height); !set) {
         core::log_warn("desktop_lib", "[window] could not size the window to the screen: " + set.error());
       } else {
